TRegistry mishandles some failures. ReadRegistryText returns the empty text whenever the size query fails, so an unreadable value, or a read with no key open, looks like a missing one. It also raises when a value merely grows or is deleted between the size query and the read. Only a missing or empty value should give the empty text, a grown value should be read in full within a bounded number of tries, and other failures should raise ERegistryException with the present text. OpenRegistryKey should also not leak a newly opened key when memory runs out.

ReadRegistryText queries a value twice: once with a null buffer to learn its size, and once to fetch the data. The two calls treat failure in opposite ways. If the first call returns anything except kErrorSuccess, the function returns an empty string. If the second returns anything except kErrorSuccess, it raises ERegistryException. Neither branch looks at which error came back, and that is the cause of most of the trouble here.

The first branch is too forgiving. The header promises the empty text for a missing or empty value and ERegistryException for a value that cannot be read. A missing value is kErrorFileNotFound, but the present condition also swallows kErrorAccessDenied, kErrorInvalidHandle and every other code. The supervisor's shared folder code uses the text it gets from this method, so a real registry failure reaches it as if the setting were simply absent.

The second branch is too strict. Another process may write the value between the two calls. The interface says that a buffer that is too small gives kErrorMoreData together with the size needed, so the call already supplies what a second try requires, yet the function gives up. A value deleted in that same gap gives kErrorFileNotFound on the second call, and that raises too, although the same deletion a moment earlier would have produced the empty text.

Two examples show the difference. Suppose the value v holds "x" with its terminating zero, so the size query reports 2, and another process then stores "longer", which needs 7 bytes. Today the read into 2 bytes gives kErrorMoreData and the caller gets "Failed to get data for 'v'". With the new behaviour the second pass allocates 7 bytes and the caller gets "longer". Now suppose the size query itself returns kErrorAccessDenied, which is 5. Today the caller gets an empty string; afterwards it gets ERegistryException with "Failed to get data for 'v'".

I want one place that interprets a query result, because both calls need the same rule. A small file-local helper, ValueFound, returns true for kErrorSuccess, returns false for kErrorFileNotFound and raises for everything else. Both queries then go through it, so they cannot drift apart again. It belongs in an unnamed namespace in the source file, since it needs nothing from the object and the header does not have to change.

For the growing value I use a loop around the read and leave the size query outside it. Asking for the size again would add a call and open the same gap once more, while the failed read has already stored the needed size in size. The loop continues only if the result is kErrorMoreData, the reported size is larger than the buffer just used, and fewer than kMaxReadAttempts reads, which is 5, have been made. The size condition stops a pointless repeat with an equal buffer, and the limit stops a writer that keeps enlarging the value from holding the caller forever. When the loop ends with kErrorMoreData still in result, ValueFound raises the same failure as today.

OpenRegistryKey has a quieter fault in its error handling. It builds newPath after the open or create call has succeeded, and at that moment the handle exists only in the local variable key. If the string concatenation runs out of memory, the exception leaves the function and nothing closes that handle. Wrapping the handle in a guard object would work, but building the path before the open is simpler: the path depends only on underCurrent, currentPath_ and relative, which are all known by then. After a successful open, what remains is closing the old key, copying a handle and moving a string, none of which allocates. The cost is one unused string when the open fails.

I considered adding the error code to the exception text, since it would help diagnosis. The failures header says that these texts are fixed by the operation that raises them and reach the event log unchanged, so I keep both the wording and the exception class. The gain here is that the right cases raise, not that they raise with different words. The check for a non-text type also stays where it is, after the data has been read, so a value of another type with data in it still gives "Invalid data type for".

One consequence deserves attention. With no key open, currentKey_ is 0, and the query then presumably returns kErrorInvalidHandle. That gives the empty text today and will raise from now on. I think this is right, because a read without a key is not a missing value, but it still has to be checked that no caller leans on it. The shared folder code tests the result of OpenRegistryKey before it reads, so it should not be affected. An empty value, whose size query succeeds with size 0, keeps giving the empty text.

Tests should wrap the registry interface so that chosen calls return chosen codes. They should pin that kErrorFileNotFound from either query gives the empty text, that kErrorAccessDenied from the size query raises with the present message, and that a value enlarged between the calls comes back whole. A registry that demands a larger buffer on every read should produce the exception after 5 reads. The path ordering in OpenRegistryKey is hard to test without a failing allocator, so there the existing tests for nested, absolute and failed opens mainly guard against a changed result.

@@ -2,7 +2,9 @@
  * Keeps at most one open registry key under a chosen root key. OpenRegistryKey resolves a path
  * against the current key, or against the root when the path starts with a backslash or no key is
  * open, and swaps in the new key only after it has opened. ReadRegistryText asks for a value's
- * size, reads the value into a buffer that large and cuts it at its first zero byte.
+ * size, reads the value into a buffer that large and cuts it at its first zero byte. A value that
+ * grows in between is read again with the larger size; a missing value gives the empty text, and
+ * any other failed query raises ERegistryException.
  */
 #include "files/registry.h"
 
@@ -11,6 +13,29 @@
 #include "files/failures.h"
 
 namespace palvex::files {
+
+namespace {
+
+// The most reads made of one value that keeps outgrowing its buffer.
+constexpr int kMaxReadAttempts = 5;
+
+bool IsResult(platform::Long result, platform::Dword code) {
+    return result == static_cast<platform::Long>(code);
+}
+
+// Whether a query found its value. Only a value that does not exist counts as not found; every
+// other failure is raised.
+bool ValueFound(platform::Long result, const std::string& valueName) {
+    if (IsResult(result, platform::kErrorFileNotFound)) {
+        return false;
+    }
+    if (!IsResult(result, platform::kErrorSuccess)) {
+        throw ERegistryException("Failed to get data for '" + valueName + "'");
+    }
+    return true;
+}
+
+} // namespace
 
 TRegistry::TRegistry(platform::Platform& platform) : platform_(platform) {}
 
@@ -34,6 +59,8 @@
     }
     bool underCurrent = !absolute && currentKey_ != 0;
     platform::RegKey base = underCurrent ? currentKey_ : rootKey_;
+    // Built before the key is opened: running out of memory here leaves no open key behind.
+    std::string newPath = underCurrent ? currentPath_ + "\\" + relative : relative;
 
     platform::RegKey key = 0;
     platform::Long result;
@@ -48,8 +75,8 @@
     if (result != static_cast<platform::Long>(platform::kErrorSuccess)) {
         return false;
     }
-    std::string newPath = underCurrent ? currentPath_ + "\\" + relative : relative;
     // The old key is closed only after the new key has opened, so a failed open keeps the old one.
+    // Nothing from here on allocates, so the new key always reaches currentKey_.
     CloseRegistryKey();
     currentKey_ = key;
     currentPath_ = std::move(newPath);
@@ -59,16 +86,24 @@
 std::string TRegistry::ReadRegistryText(const std::string& valueName) {
     platform::Dword type = platform::kRegNone;
     platform::Dword size = 0;
-    if (platform_.registry.RegQueryValueExA(currentKey_, valueName, &type, nullptr, &size) !=
-            static_cast<platform::Long>(platform::kErrorSuccess) ||
-        size == 0) {
+    platform::Long result =
+        platform_.registry.RegQueryValueExA(currentKey_, valueName, &type, nullptr, &size);
+    if (!ValueFound(result, valueName) || size == 0) {
         return std::string();
     }
-    std::string text(size, '\0');
-    if (platform_.registry.RegQueryValueExA(currentKey_, valueName, &type,
-                                            reinterpret_cast<std::uint8_t*>(text.data()), &size) !=
-        static_cast<platform::Long>(platform::kErrorSuccess)) {
-        throw ERegistryException("Failed to get data for '" + valueName + "'");
+    std::string text;
+    int attempts = 0;
+    do {
+        // After a read into too small a buffer, `size` is the size the value needs now.
+        text.assign(size, '\0');
+        result = platform_.registry.RegQueryValueExA(
+            currentKey_, valueName, &type, reinterpret_cast<std::uint8_t*>(text.data()), &size);
+        ++attempts;
+    } while (IsResult(result, platform::kErrorMoreData) && size > text.size() &&
+             attempts < kMaxReadAttempts);
+    // The value may have been deleted since its size was asked for.
+    if (!ValueFound(result, valueName)) {
+        return std::string();
     }
     if (type != platform::kRegSz && type != platform::kRegExpandSz) {
         throw ERegistryException("Invalid data type for '" + valueName + "'");
